When an event binding names an operation that its component type does not have, the error only repeats the wrong name. The scene author then has to search the code for the right one. The error should also say which operations the type offers and what kind of argument they take, or that it has none.

When `FindOperation` returns null for the name in a binding, `ReadEvent` fails with the binding's index, the component type and the name it was given, and nothing else. For someone wiring events by hand in a scene or template file, a misspelt operation is an easy mistake, and the correct spelling is in the C++ registration. At the point of failure the code already has `eb.component`, whose `operations` vector holds the names, so the message can answer the question itself.

I put the listing in a small static helper, `OperationNames`, and keep the lookup as it is. Suggesting one closest match would be shorter, but it needs a distance measure and a threshold, and it gives no help when the author guessed a quite different name. The full list in registration order is simple and predictable. I also add the parameter kind in brackets through `ValueKindName`, because the rule just after the lookup requires an operation to take nothing or exactly the kind the event passes, unless the binding gives an argument. An author choosing from the list needs that kind straight away.

Take a type `BombCountdown` that registers `StartBombTimer` and `SaveBomb`, neither with a parameter, and a binding that asks for `StartTimer`. After the prefix with the binding's index, the present text is "BombCountdown has no operation 'StartTimer'". After the same prefix, the new text is "BombCountdown has no operation 'StartTimer'; known operations: StartBombTimer, SaveBomb". If the type also had an operation `SetTime` taking a float, it would appear as `SetTime(float)`.

A type with no operations would leave an empty list after the colon, so that case ends in "none are registered" instead. The existing wording stays at the front of the message, so anything that looks for that part still finds it, though a comparison with the whole text would have to be checked. The binding is refused exactly as before. A test should pin down the order of the names, the bracketed kind for an operation with a parameter, the bare name for one without, and the text for a type with no operations.

@@ -313,6 +313,18 @@
       return "component";
   }
   return "?";
+}
+
+// Lists the type's operations for an error message, in registration order. An operation that takes
+// an argument is followed by its kind, as in "StartBombTimer, SetTime(float)".
+static std::string OperationNames(const ComponentType& t) {
+  std::string all;
+  for (auto& o : t.operations) {
+    if (!all.empty()) all += ", ";
+    all += o.name;
+    if (o.param != ValueKind::None) all += fmt::format("({})", ValueKindName(o.param));
+  }
+  return all;
 }
 
 static bool ReadArgument(const json& arg, const OperationInfo& op, Value& out, LoadContext& c,
@@ -400,7 +412,11 @@
     // Points into the type's operations vector, so adding operations to that type after events are
     // read could leave this pointer dangling.
     eb.operation = eb.component->FindOperation(opName);
-    if (!eb.operation) return fail(fmt::format("{} has no operation '{}'", comp, opName));
+    if (!eb.operation) {
+      std::string known = OperationNames(*eb.component);
+      return fail(fmt::format("{} has no operation '{}'; {}", comp, opName,
+                              known.empty() ? "none are registered" : "known operations: " + known));
+    }
     // Without an "argument", the operation must take nothing or exactly the kind the event passes.
     // Kinds are not converted: a float operation on an event passing an int is refused here.
     if (b.contains("argument")) {
